A sound opened from another tool can hold samples beyond full scale, as floating-point files often do. Those samples are clipped to ±10 V, but the notice says only that full scale is taken for ±10 V, so a flattened peak looks like part of the original signal. When kept samples go beyond full scale, the notice should say how many, which one comes first, and what voltage the strongest would have reached when that can be stated meaningfully. Sounds that stay within full scale should keep their present notice, and the stored samples should not change.

ReadForeignSound takes the first channel of each frame as a double, refuses a NaN, and appends everything else to foreign.values without looking at its magnitude. ForeignValues is documented as holding parts of ±10 V full scale, "-1..1, and beyond, clipped", so the reduction happens later, in ForeignSignal. The remark pushed after the loop mentions the ±10 V assumption and the rate, but nothing about values that do not fit that assumption.

That omission matters because the stored signal feeds measurements and the emission. A clipped peak becomes a flat top at the end of the range, and a user who opens the file has no way to tell whether the source really had that shape. Integer PCM cannot cause this, since libsndfile normalises it into -1..1 when it is read as double. Floating-point WAV can, and so can lossy formats, whose decoders overshoot slightly on loud material. A signal amplified in another tool and saved as float is the most obvious case.

The right place to notice this is the reading loop here, not ForeignSignal. ForeignSignal probably serves other kinds of imported files too, and its stated job is to build the notice from the remarks it is given and from what was done to the count. This function already describes what is particular to a sound, such as its channels and its full scale, through remarks. One more remark fits that division of work and needs no new field in ForeignValues.

I could also rescale the sound so that its peak lands on full scale, but that would change the stored samples of files that open today and break the fixed meaning of full scale as ±10 V. Refusing the file would be worse, because one overshoot in an otherwise good recording would make it unreadable. Telling the user is enough: they can lower the gain in their own tool if the clipped part matters to them.

I put the bookkeeping in a small class, Overshoot, which records a count, the index of the first value beyond full scale and the value with the greatest magnitude. It is updated just before each push_back, where foreign.values.size() is exactly the index the value is about to take. The NaN message on the lines above uses the same zero-based index, so both messages designate samples in the same way. The update comes after the NaN test, so the comparisons never have to deal with a NaN.

The test is strict: a value of exactly 1 or -1 is full scale, not beyond it. ForeignSignal may still have to bring +1 down to the highest 12-bit code, but that is a matter of resolution rather than a lost peak, and mentioning it would put a warning on sounds that are merely normalised. The strongest value keeps its sign, so the user knows which side was flattened. When two values have the same magnitude, the earlier one is kept, because only a strictly greater magnitude replaces it.

Take a mono float sound at 48000 Hz with the samples 0.5, 1.5, -2.0 and 1.0. At present the loop stores all four and the remark reads "sa pleine échelle est prise pour ±10 V, en signal de 12 bits à 48000 Hz", with no sign that two samples are cut down. With the change, the same remark is followed by "2 échantillons au-delà de la pleine échelle, écrêtés : le premier est l'échantillon 1, le plus fort vaudrait -20 V". The four values passed on are identical in both cases.

The voltage needs some care. A float sample written as 1.2 comes back as a double slightly above 1.2, so printing it directly would give a long tail of digits; I round to the millivolt and let VoltsText write it with the decimal comma used elsewhere. Rounding has its own trap: a single sample of 1.00001 is 10.0001 V, which rounds to 10 V, and saying that it would reach 10 V contradicts saying that it exceeds full scale. In that case the remark stops after the sample's index: "1 échantillon au-delà de la pleine échelle, écrêté : l'échantillon 0".

Infinity is the other value that has no useful voltage. It is not a NaN, so the present loop accepts it, and I keep accepting it because the file opens today. It counts as beyond full scale, and since no finite value can exceed it, it becomes the strongest. The finiteness test is applied to the volts after scaling, so it also covers a finite double so large that the multiplication overflows. Both cases give the count and the position without a voltage.

The count covers only the values kept. For a sound of several channels that means the first channel, and for a long sound it means the frames that are read, which is what ends up in the table. If a short sound is later repeated to fill the table, each sample is counted once, as it stands in the file. The remark comes right after the full-scale one, whose assumption it qualifies, and before the remark on channels; a Carvelo WAV reread as a foreign sound goes through the same code and gets it too.

The cost is one magnitude comparison per kept value, and a second for a value beyond full scale, next to a NaN test and an append, so it is negligible. VoltsText is declared in signal/trigger.h, which already arrives through signal_table.h, but I include it directly because this file now uses it by name. The comment at the top of the file should also mention the new remark, since it summarises what ReadForeignSound hands to ForeignSignal.

Tests should write small float sounds and check the notice. The useful ones are a sound with several overshoots, including a negative strongest one; a single overshoot, for the singular wording; samples at exactly 1 and -1, which must add no remark; a sample just above 1, which must give no voltage; and an infinite sample, which must still open. A stereo sound whose second channel alone exceeds full scale should stay silent about clipping. An ordinary 16-bit sound should keep exactly its present notice.

@@ -4,7 +4,8 @@
  * ReadCarveloWav, and if the settings no longer fit the samples, it rewinds the file and reads it
  * as a foreign one, with the mismatch as the first remark. ReadForeignSound keeps the first
  * channel of up to SampleCount frames, read in blocks, and passes the values and remarks to
- * ForeignSignal.
+ * ForeignSignal. Kept values beyond full scale, which ForeignSignal clips, get a remark of their
+ * own: how many there are, which comes first and what the strongest would be in volts.
  */
 #include "files/foreign_sound.h"
 
@@ -18,6 +19,7 @@
 #include "files/file_error.h"
 #include "files/foreign_signal.h"
 #include "files/settings.h"
+#include "signal/trigger.h"
 
 namespace carvelo {
 namespace {
@@ -26,10 +28,58 @@
 // this many values in memory.
 constexpr std::size_t ValuesPerRead = 1 << 16;
 
+// What a value of 1 stands for, in volts.
+constexpr double FullScaleVolts = 10.0;
+
 std::string TruncatedText(std::uint64_t readable, std::uint64_t announced) {
   return "le son est tronqué : " + SamplesText(readable) + " lisibles sur les " +
          std::to_string(announced) + " annoncés";
 }
+
+// The values beyond full scale among those kept: ForeignSignal clips them, so
+// the user is told that the stored signal is flattened there.
+class Overshoot {
+ public:
+  // Takes note of the value kept at `index`, which is never NaN. A value at
+  // full scale exactly is not beyond it.
+  void Add(std::size_t index, double value) {
+    if (std::abs(value) <= 1.0) return;
+    if (count_ == 0) first_ = index;
+    ++count_;
+    if (std::abs(value) > std::abs(strongest_)) strongest_ = value;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The remark, once there is any such value. The samples are counted from 0,
+  // as in the message about a NaN.
+  std::string Text() const {
+    const bool single = count_ == 1;
+    std::string text = SamplesText(count_) + " au-delà de la pleine échelle, ";
+    text += single ? "écrêté : " : "écrêtés : le premier est ";
+    text += "l'échantillon " + std::to_string(first_);
+    const std::string volts = StrongestText();
+    if (!volts.empty()) {
+      text += single ? ", qui vaudrait " : ", le plus fort vaudrait ";
+      text += volts;
+    }
+    return text;
+  }
+
+ private:
+  // The strongest value in volts, to the millivolt; empty when it is infinite,
+  // or so close to full scale that it would read as full scale itself.
+  std::string StrongestText() const {
+    const double volts = std::round(strongest_ * FullScaleVolts * 1000.0) / 1000.0;
+    if (!std::isfinite(volts) || std::abs(volts) <= FullScaleVolts) return {};
+    return VoltsText(volts);
+  }
+
+  std::uint64_t count_ = 0;
+  std::size_t first_ = 0;
+  // With its sign, so that the remark tells which side was clipped.
+  double strongest_ = 0.0;
+};
 
 StoredSignal ReadForeignSound(std::string_view path, SNDFILE* file, const SF_INFO& info,
                               std::vector<std::string> remarks,
@@ -51,6 +101,7 @@
   std::vector<double> frames(perRead * channels);
   ForeignValues foreign;
   foreign.values.reserve(wanted);
+  Overshoot overshoot;
   while (foreign.values.size() < wanted) {
     const std::size_t asked = std::min(perRead, wanted - foreign.values.size());
     const sf_count_t read = sf_readf_double(file, frames.data(), static_cast<sf_count_t>(asked));
@@ -63,6 +114,8 @@
         Fail(path, "l'échantillon " + std::to_string(foreign.values.size()) +
                        " n'est pas un nombre (NaN)");
       }
+      // The value goes on as it is: only the remark depends on this.
+      overshoot.Add(foreign.values.size(), value);
       foreign.values.push_back(value);
     }
     // A short read means no more frames came, so the loop stops with fewer values than the header
@@ -74,6 +127,8 @@
   foreign.frequency = static_cast<std::uint32_t>(info.samplerate);
   remarks.push_back("sa pleine échelle est prise pour ±10 V, en signal de 12 bits à " +
                     std::to_string(foreign.frequency) + " Hz");
+  // Right after the full scale's remark, since it tells where that scale was too small.
+  if (overshoot.Any()) remarks.push_back(overshoot.Text());
   if (channels > 1) {
     remarks.push_back(std::to_string(channels) + " canaux : seul le premier est gardé");
   }
